Asking the window manager for a window's frame extents before the window is first shown can hold up the start for the full waiting time, even when there is good reason to expect no answer. This happens when a window manager has died and left its mark on the root window, and when the running one publishes a list of supported hints that lacks the frame extents request. In the first case the call should give up without waiting. In the second it should wait only briefly. A window manager that lists the request, or publishes no list, should get as much time as today.

AskFrameExtents decides whether anybody is there to answer by reading _NET_SUPPORTING_WM_CHECK from the root window, and it gives up only when that property is empty. After that it reads _NET_FRAME_EXTENTS up to 50 times with a 2 ms sleep after each unsuccessful read. An unanswered question therefore costs at least 100 ms, plus the round trips. This is blocking time on the calling thread, and it falls just before a window is first placed, where a delay is noticeable.

Two situations lead to that full wait although the X server already holds evidence against an answer. The first is a root property that outlives its window manager: properties on the root stay when the client that set them disconnects, so a crashed window manager still looks alive to the present check. The second is one the comment above the loop already admits, namely a window manager that does not know the request and leaves the property unset. The loop treats that case exactly like a slow answer.

For the first case the EWMH convention gives a precise test. The root property names a window owned by the window manager, and that window carries the same property with its own id. When the window manager goes away, its window normally goes with it, so the second read finds nothing. If the id has been reused by another client, that window most likely lacks the property, and the comparison still fails. WindowManagerRuns compares the two values, which is stronger than merely checking that the second one exists.

For the second case the root's _NET_SUPPORTED list says which hints the window manager claims to handle. I could return at once when the request is missing from a published list, but a window manager may answer without having advertised it, and then the caller would lose a correct figure. Since the comment says that an answer has usually arrived after a round trip, a handful of reads is a fair compromise. AnswerAttempts therefore returns 5 instead of 50 in that case, which keeps prompt answers and limits the sleeping to about 10 ms. An empty list proves nothing, so it keeps the full 50 attempts.

Take a root property that holds 0x400001 after the window with that id has been destroyed. The present check sees one value, which is not empty, so the function goes on, sleeps 50 times for 2 ms and finally returns std::nullopt. With the new check, named holds 0x400001 and own is empty, so WindowManagerRuns returns false and the same std::nullopt comes back without any sleep.

Now take a live window manager whose list has 60 atoms, none of them the request. Today an unset property means 50 reads and at least 100 ms; afterwards it means 5 reads and at least 10 ms, with std::nullopt both times. If the same window manager does answer and the property holds 4, 4, 24, 4 by the second read, both versions return those margins through Logical after a single pause. If the request is in the list, the limit stays at 50, so a slow but declared answer gets the same chance as before.

There are two differences a caller could notice besides the time. An unadvertised answer that needs more than the 5 attempts is now missed, and a window manager that sets the root property without marking its own window is treated as absent. The convention requires that mark, so I accept the latter. In both cases the placement code falls back to its guess through value_or, just as it does today when no answer comes, so the window still gets a position, only a less exact one.

The cost is one extra property read for the check window and one for the list, which is small next to the sleeps they can save. The limit of 4096 values for the list is far above what a window manager would plausibly publish, so a truncated list should not hide the request. One thing still has to be checked: reading a property of a destroyed window makes the server reply with an error, and PropertyValues probably turns that into an empty vector, as it does for an unset property, but I want to confirm it.

A test needs an X server with a small fake window manager. It should pin down that a root property naming a destroyed window yields std::nullopt well under 100 ms, and that a list without the request still lets an immediate answer through. It should also cover an answer that arrives after about 40 ms: accepted when the request is listed or no list is published, and missed when a published list lacks it. The timing bounds should be generous, because sleep_for may sleep longer than asked.

@@ -15,11 +15,41 @@
 namespace quelmar {
 
 namespace {
+// How many times the answer is looked for before giving up, and the pause
+// after each look that finds none.
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause(2);
+// The same for a window manager that lists what it supports without the
+// request: an answer is unlikely, but a prompt one is still taken.
+constexpr int kUnlistedAttempts = 5;
+
 // Left, right, top, bottom in device pixels, to logical margins.
 QMargins Logical(const QWindow& window, const std::vector<uint32_t>& v) {
   const qreal ratio = window.devicePixelRatio();
   const auto logical = [ratio](uint32_t pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
   return QMargins(logical(v[0]), logical(v[2]), logical(v[1]), logical(v[3]));
+}
+
+// Whether a window manager is running now. The root names a window of the
+// window manager's own, which names itself in the same property. One that
+// died can leave the root's property behind, but not its window.
+bool WindowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const std::vector<uint32_t> named = PropertyValues(c, root, check, XCB_ATOM_WINDOW, 1);
+  if (named.empty()) return false;
+  const std::vector<uint32_t> own = PropertyValues(c, named[0], check, XCB_ATOM_WINDOW, 1);
+  return own == named;
+}
+
+// How many times to look for the answer to a request, going by the hints the
+// window manager says it supports. Without such a list nothing is known, and
+// the answer gets its full time.
+int AnswerAttempts(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+  const std::vector<uint32_t> supported =
+      PropertyValues(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  if (supported.empty()) return kAttempts;
+  const bool listed = std::find(supported.begin(), supported.end(), request) != supported.end();
+  return listed ? kAttempts : kUnlistedAttempts;
 }
 }  // namespace
 
@@ -53,9 +83,9 @@
   if (!c || !window.handle()) return std::nullopt;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
-  // Without a window manager nobody would answer.
-  if (PropertyValues(c, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1).empty())
-    return std::nullopt;
+  // Without a window manager, or with only the traces of one that is gone,
+  // nobody would answer.
+  if (!WindowManagerRuns(c, root)) return std::nullopt;
 
   const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
   xcb_client_message_event_t request{};
@@ -70,10 +100,11 @@
   // The answer is a property on the window; a window manager that does not
   // know the request leaves it unset. Each read is a round trip, after
   // which the window manager has usually answered.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const int attempts = AnswerAttempts(c, root, request.type);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::vector<uint32_t> v = PropertyValues(c, request.window, extents, XCB_ATOM_CARDINAL, 4);
     if (v.size() == 4) return Logical(window, v);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(kPause);
   }
   return std::nullopt;
 }
